Writing a setting can lose another setting or be lost itself. When two instances of the program write to the same INI file at the same moment, the later one puts back the text it read earlier, and the other's value disappears without an error. A power failure just after a write can also bring the old file back. Writes in the same folder should take turns, and a write that returns should be on disk as far as the file system allows. A turn that doesn't come within a few seconds, or a sync failure, should raise the usual "Unable to write to" failure. Folders that can't be locked should still accept writes.

A write here is a read-modify-write of the whole file. `writeProfileString` reads the complete text with `readWholeFile`, changes it in memory and hands all of it to `replaceContent`, which renames a temporary file over the target. The rename protects against half a file, but nothing connects the text that was read with the file that is finally replaced. Between these two moments any other writer can finish a complete write of its own.

A concrete case shows the loss. Suppose the file holds `[Settings]` with `IP=1` and `VidMode=Normal`. Instance A writes `IP` as `2` while instance B writes `VidMode` as `Desktop`, and both read the file before either renames. A renames first, so the file briefly holds `IP=2` and `VidMode=Normal`. B then renames its own text, which still has the old address, and the file ends with `IP=1` and `VidMode=Desktop`. Both calls return normally, yet A's value is gone.

The second weakness is in `replaceContent`. It calls `fsync` on the temporary file and then returns true as soon as `rename` succeeds. The `fsync` covers the content of the new file, but the directory entry that makes the new file visible belongs to the folder, and nobody syncs the folder. After a power failure the folder may still name the old file. The file is whole in that case, but the write that was reported as done has vanished. The header promises that a write reaches the file at once, so I want both cases closed.

For the first weakness I need mutual exclusion from before the read until after the rename. Locking the INI file itself looks natural, but it fits badly here. Every write replaces the file, so a waiting writer would get its lock on an inode that no longer has a name, and it would have to reopen and check again. The file may also not exist yet. A separate lock file would leave an extra file beside the user's settings. The folder exists before the write, survives the rename, and has to be opened for the sync anyway, so I put an exclusive `flock` on the folder.

Locking the folder also handles the path differences. `target` is the result of `realpath` when the file exists, and the plain `file` argument when `realpath` fails, as it does for a missing file. Two writers creating the same fresh file may therefore use different spellings of its folder. The lock belongs to the inode and not to the spelling, so they still meet at the same lock. The price is that writers of two different INI files in one folder also wait for each other, which is harmless for writes this small.

`flock` belongs to the open file description, and each write opens the folder for itself. The turns therefore hold between two threads of one process as well as between two processes, which would not be true of classic `fcntl` record locks. The kernel releases the lock when the last descriptor goes away, so a crashed writer doesn't block the next one. I open the folder with `O_CLOEXEC`, so that a program started in the meantime doesn't carry the lock along.

The wait needs a limit. A plain blocking `flock` could hang the caller for as long as a stopped process keeps the folder. I try with `LOCK_NB`, sleep for 10 milliseconds between attempts and give up after 5 seconds. Giving up means throwing the existing `refused` failure. Going ahead without the turn would be wrong, because the stuck writer could later resume and put back its old text, which is the very loss I want to prevent.

Not being able to lock at all is a different matter. A folder may be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems don't support `flock` on a folder. Those writes work today and have to go on working. In these cases `lock` returns true and the write proceeds without a turn, as it does now. A missing folder also takes this road, and `replaceContent` then still refuses it through `folderWritable`, with the same failure.

After the rename, `replaceContent` syncs the folder through the same descriptor. `EINVAL` and `ENOTSUP` mean that the file system can't sync a folder, and I don't count them as a failure. Any other error makes the function return false, and the caller gets the usual message. In that one case the file already holds the new value, although the write is reported as failed. I accept this, because the caller should learn that the value may not survive. Unlinking the temporary file would make no sense at that point, since it has already become the target.

The lock must end on every way out, and `writeProfileString` leaves by `throw` in several places. A small `Descriptor` class that closes in its destructor settles this for the folder. I use it for the temporary file as well, where its `close` must still report a late write error, so that function returns whether the close went well. `readWholeFile` moves to the same class. Today it closes by hand on three paths and would leave its descriptor open if `out.append` threw. The read now runs inside the locked section, and I don't want two styles of cleanup there.

Reading a profile value needs no lock. `readWholeFile` opens the path once and reads through that descriptor, and a rename swaps the directory entry without touching the file already open. A reader therefore gets either the whole old text or the whole new one. Locking readers would only add waits and a new way to fail. An editor that saves the file without taking the lock can still collide with a write, since `flock` is advisory.

With the new lines the example ends differently. A holds the folder while it reads `IP=1`, writes `IP=2`, renames and syncs. B's `flock` reports `EWOULDBLOCK`, and B sleeps and tries again. Once it has the lock it reads `IP=2` and `VidMode=Normal`, so its own text ends with `IP=2` and `VidMode=Desktop`. If A were stopped while holding the folder, B would throw "Unable to write to" followed by the file name after about 5 seconds, and the file would stay as it is.

Callers will notice little else. The settings code passes one key per call to `writeProfileString`, so saving several settings takes the lock and syncs the folder once for each. That is an additional `fsync` per write, and it is the cost of the promise. The signature stays the same, and the permission bits given to the replaced file still come from `mode`.

A test should start two threads that write different keys to one file many times, and then check that both final values read back. A second test can hold an exclusive `flock` on the folder through its own descriptor and expect a `Failure` with an unchanged file, and then release it and expect the same write to succeed. A third can make the folder writable but not readable, run as an ordinary user, and expect the write to go through. The power failure itself is hard to test, so the folder sync probably has to be checked by review or by tracing system calls.

@@ -1,7 +1,9 @@
 // INI profile files on Linux, read and written the way the Windows profile
 // functions do: the file text is kept as it is, and a write only replaces or
 // inserts the one line it concerns, so comments, blank lines and foreign keys
-// survive.
+// survive. Writers in the same folder take turns from reading the text to
+// replacing the file, so that none of them puts back a text that another one
+// has changed in the meantime.
 #include "platform/ini.h"
 
 #include "platform/failure.h"
@@ -10,11 +12,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +28,11 @@
 
 constexpr std::size_t kMaxValue = 2047; // what a 2048-character buffer returns
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a write waits for another writer in the same folder, and how often
+// it looks whether the other one is done.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -140,6 +150,33 @@
     return where;
 }
 
+// An open file or folder, closed at the end of its scope on every way out of
+// it: a lock that is held through it must not outlive the write.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the close reports an error, such as a late write error.
+    bool close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::size_t contentStart(std::string_view text) {
     return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
@@ -148,29 +185,24 @@
 
 ReadResult readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::Failed;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0)
-            break;
+            return ReadResult::Ok;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ReadResult::Ok;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -186,6 +218,16 @@
     return true;
 }
 
+// Wait until the file or folder is on the disk; false, with errno set, when
+// that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -205,23 +247,69 @@
            ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The folder of a profile file for the time of one write. The writers in a
+// folder take turns by an exclusive lock on it, held from before the text is
+// read until the new file is in place. The lock is on the folder and not on
+// the file, because every write puts a new file in the place of the old one,
+// and the first write finds no file at all.
+class WriteFolder {
+public:
+    explicit WriteFolder(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Wait for the turn of this write; it ends with this object. False when
+    // another writer keeps the folder for longer than kLockWait: going on
+    // then could lose its value or ours. A folder that cannot be opened for
+    // reading, or a file system without such locks, does not stop the write.
+    bool lock() {
+        if (!folder_.isOpen())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Bring the names in the folder to the disk, a renamed file among them.
+    // A file system that cannot sync a folder is no failure.
+    bool sync() const {
+        if (!folder_.isOpen())
+            return true;
+        return syncToDisk(folder_.get()) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    Descriptor folder_;
+};
+
 // Replace the content of the file, through a temporary file renamed over it,
 // so that a failed write or a crash never leaves half a file. A folder that
 // cannot take the temporary file fails the write: the file is never rewritten
-// in place, where a crash in the middle would lose it.
-bool replaceContent(const std::string& path, mode_t mode, std::string_view bytes) {
+// in place, where a crash in the middle would lose it. The folder is synced
+// after the rename, as a power failure could bring the old file back before.
+// When only that sync fails, the file has its new content already.
+bool replaceContent(const WriteFolder& folder, const std::string& path, mode_t mode,
+                    std::string_view bytes) {
     if (!folderWritable(folderOf(path)))
         return false;
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen())
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && syncToDisk(file.get());
+    ok = file.close() && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return folder.sync();
 }
 
 std::string_view unquote(std::string_view value) {
@@ -260,6 +348,12 @@
         target = real;
         std::free(real);
     }
+
+    // Take the turn before reading: the text read below must still be the
+    // text of the file when the new one replaces it.
+    WriteFolder folder(folderOf(target));
+    if (!folder.lock())
+        throw refused;
 
     std::string text;
     const ReadResult read = readWholeFile(target, text);
@@ -301,7 +395,7 @@
         text += "[" + section + "]\r\n" + newLine + "\r\n";
     }
 
-    if (!replaceContent(target, mode, text))
+    if (!replaceContent(folder, target, mode, text))
         throw refused;
 }
 
